The build accepts a role colour table that is wrong. If one role is listed twice and another is left out, the number of rows still matches, and the missing role is silently drawn in black for every side. A row for `Role::count` also gets through. The same goes for the two colours units must not use: pure white, which is transparent in unit pictures, and pure green (0, 128, 0), which squares replace by land. Such mistakes in the table should stop the build with a message naming the broken rule. The present colours must stay as they are.

The table pairs each row with the role it names, and `make_palettes` writes the row's three colours at the index of that role. The only guard is a `static_assert` that compares `std::size(kRoleColours)` with `Role::count`. The comment above `RoleColours` admits the weakness: every role must be listed exactly once, but only the number of rows is compared. A copied row whose role was not updated keeps the count right and breaks the rule.

Take the last row, `Role::sandbag` with the player colour {170, 152, 112}, and suppose that it says `Role::concrete` by mistake. The count still matches, so today this compiles. Because it is the last row, it overwrites the concrete entry with {170, 152, 112}, and nothing writes the sandbag entry. `palettes{}` value-initialises the arrays and `Color` defaults its channels to 0, so sandbag comes out as {0, 0, 0} for all three sides. With the new check, concrete is counted twice and sandbag zero times, so the build stops.

A row naming `Role::count` is worse. It also keeps the total right if it replaces a proper row, but its index is one past the last element of a `Palette`, so `make_palettes` would write out of bounds. The counting loop therefore has to test `c.role >= Role::count` before it uses the role as an index. That way the failure is an ordinary false result with its own message, not an obscure complaint about an invalid access during constant evaluation.

The second gap concerns the colour values. The program reserves pure white as the transparent colour of unit pictures and (0, 128, 0) as the green that squares replace by land, and the palette promises to use neither. Nothing enforces that promise. If the sandbag row's player colour became {255, 255, 255}, it would compile today and those pixels would probably turn into holes in the picture. `Color` has a constexpr `operator==`, and `platform::colors` already defines `white` and `green`, so I can compare all three colours of each row with those constants instead of repeating the numbers.

I want both rules checked at compile time. The table is `constexpr`, so everything needed is known then, and a runtime check in `make_palettes` would only report the mistake once a palette is first requested. Requiring the rows to stand in enum order would also catch duplicates, but it would take away the freedom to order rows that the comment grants. Counting the rows per role keeps that freedom.

I keep the row count assertion and give it a message, because it states the simplest failure directly when a role is added without a row. The other two checks are separate assertions, so each message names the rule that broke. I write them as lambdas inside the `static_assert`s, since nothing else needs them and named helpers would exist only for the assertions. Defaulted comparison already requires C++20, where `std::all_of` and `std::none_of` are constexpr; they need `<algorithm>`.

The comment about comparing only the number of rows becomes false, so it has to describe the new checks. I also want the comment at `palettes{}` to say why no entry stays at its default, since that now follows from a checked property. The loop that fills the arrays needs no change, and `palette` keeps returning the same values, because the checks only read the table.

The comparison with the reserved colours is exact: {254, 255, 255} still passes, which fits a rule about two specific colours. The useful trial is to break the table on purpose in three ways, with a repeated role, a `Role::count` row and a reserved colour, and see each one refused with the right message. An ordinary test can pin a few entries, such as the sandbag player colour {170, 152, 112}, to show that valid rows still land where they should.

@@ -1,6 +1,7 @@
 // The three palettes side by side, one row per role.
 #include "datagen/units/UnitPalette.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace thalvane::datagen {
@@ -11,8 +12,8 @@
 // Keeps the colours as a table with one row per role and a column per side, then turns it into
 // three arrays indexed by role. palette builds these arrays once and hands out references to them,
 // and colour in the header picks a single entry by side and role. Each row names its own role, so
-// rows may stand in any order, but every role must be listed exactly once: the static_assert
-// compares only the number of rows.
+// rows may stand in any order, but every role must be listed exactly once, and no colour may be
+// pure white or the pure green (0, 128, 0). The static_asserts below the table check these rules.
 struct RoleColours {
   Role role;
   Color player, computer, neutral;
@@ -43,12 +44,38 @@
     {Role::sandbag,        {170, 152, 112}, {170, 152, 112}, {172, 154, 114}},
 };
 // clang-format on
-static_assert(std::size(kRoleColours) == std::size_t(Role::count));
+static_assert(std::size(kRoleColours) == std::size_t(Role::count),
+              "kRoleColours must have as many rows as there are roles");
+
+// The number of rows alone does not reveal a role that is listed twice while another is left out,
+// nor a row for Role::count, whose colours would be written past the end of a palette.
+static_assert(
+    [] {
+      std::array<int, std::size_t(Role::count)> rows{};
+      for (const RoleColours& c : kRoleColours) {
+        if (c.role >= Role::count) return false;
+        ++rows[std::size_t(c.role)];
+      }
+      return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+    }(),
+    "kRoleColours must list every role exactly once");
+
+// White is the transparent colour of unit pictures, and squares replace the pure green by land.
+static_assert(
+    std::none_of(std::begin(kRoleColours), std::end(kRoleColours),
+                 [](const RoleColours& row) {
+                   for (Color c : {row.player, row.computer, row.neutral}) {
+                     if (c == platform::colors::white || c == platform::colors::green) return true;
+                   }
+                   return false;
+                 }),
+    "kRoleColours must not use pure white or the pure green (0, 128, 0)");
 
 // The enum values serve as indexes, so Side and Role must keep counting from 0 without gaps.
 // Role::hull is 1, for example, so its player colour {92, 110, 134} lands in palettes[0][1].
 std::array<Palette, 3> make_palettes() {
-  std::array<Palette, 3> palettes{};  // in Side order
+  // In Side order. No entry keeps its default black, because the table lists every role.
+  std::array<Palette, 3> palettes{};
   for (const RoleColours& c : kRoleColours) {
     palettes[std::size_t(Side::player)][std::size_t(c.role)] = c.player;
     palettes[std::size_t(Side::computer)][std::size_t(c.role)] = c.computer;
